Several drawing rules are checked too loosely in the pixel tests. The XOR mix case would also pass if XOR behaved as OR, and AND, OR and zero have no case. A partial arc is only swept clockwise. Nothing compares alternate with winding fills, the square and round line ends or the bevel and round joins, strokes a closed figure, or shades a wide stroke with a pattern. Add pixel checks for these rules, and check that the path and arc calls refuse bad handles, so that a regression shows up as a failing test.

The mix table is where the weakness is easiest to see. Each case paints a red box, then paints blue over it with the mix under test, and compares one pixel. Red is 0xFF0000 and blue is 0x0000FF, so the two colours have no bit in common. For such a pair, XOR and OR give the same result.

Concretely, the present case `{FM_XOR, 0xFF00FF}` expects 0xFF00FF, and a mix that wrongly computed OR would also leave 0xFF00FF. The check therefore passes for a broken XOR. The table also has no row for `FM_OR`, `FM_AND` or `FM_ZERO`, although the interface declares them.

The remedy is a second colour that shares some bits with red but not all of them. `CLR_PALEGRAY` is 0xCCCCCC in the default colour table and fits well. Over red, OR gives 0xFFCCCC, AND gives 0xCC0000 and XOR gives 0x33CCCC, so the three results are all different. Zero gives black, and the default mix has to behave as overpaint and give the gray itself.

I give each row its own drawing colour instead of writing a second loop. The loop body already does everything needed, and only the fixed `CLR_BLUE` stands in the way. The existing rows keep blue and their expected values, so nothing already checked is lost. The failure message still prints `c.mix`. Two rows can now share the XOR number, but the expected value that is printed with a failure tells them apart.

The arc test has a similar gap. Its last part sweeps by -90 degrees around (100, 50) and expects (107, 43) to be black and (107, 57) to be white. That pins the clockwise direction only. An implementation that ignored the sign of the sweep and always ran clockwise would pass it.

I add the mirrored case: from (110, 50), start angle 0 and sweep +90. The current position must end at (100, 60), with (107, 57) black and (107, 43) white. The pen starts exactly where the arc starts, so the connecting line covers no other pixel. A second arc then goes on from 90 degrees through 180 more, ending at (100, 40). This also exercises a start angle other than zero, with (90, 50) on the arc and the lower right quadrant still empty.

Patterns need care, because the visible check there says that a thin line stays 16 solid pixels whatever the pattern is. The interface says that patterns shade areas and that a stroked path counts as one. So a stroke of width 9 with `PATSYM_DENSE4` must show the checkerboard, with pixels white where x + y is even. I sample only the inside of the stroke, x from 30 to 69 and y from 57 to 63, to keep the check independent of edge rounding. I also check that the refused pattern 99 leaves `PATSYM_NOSHADE` in force, since a setter that returns false should not change the attribute.

For the fill modes I use two nested squares. With the inner square drawn in the same direction as the outer one, the winding number at (50, 50) is 2. Alternate mode leaves that point white, and winding mode paints it black. With the inner square reversed, the winding number is 0 and both modes leave it white. Testing both directions matters, because a winding mode that simply filled everything would pass the first direction alone. The pixel (40, 50) lies on the inner outline and must be black in every case, because a path fill includes its outline.

Closing a figure is best seen with a width-1 stroke, because a fill closes open figures by itself in the usual way. The figure runs from (20, 20) to (60, 20) and then to (60, 60). Left open, it has 41 + 40 = 81 pixels. Closed, the exact 45-degree diagonal adds 39 new pixels, which makes 120, and (40, 40) turns from white to black. The diagonal has no rounding choice to make, so the counts are safe to state exactly.

Line ends and joins are wide shapes, and there I do not want to compare whole pixel sets. Round shapes are probably rasterized from flattened curves, and a complete expected set would fix details that nobody promises. Instead I use a pen 31 pixels wide, so its half-width is 15.5, and choose probes well away from every boundary.

For the ends of the line from (60, 60) to (140, 60), the probe at (47, 60) is 13 pixels past the start. It is painted for square and round ends and not for flat ones. The probe at (47, 73) is 13 pixels out in both directions, about 18.4 from the end point, so only the square end reaches it. The probe at (42, 60) is 18 pixels out and must stay white for every style. The other end of the line gets mirrored probes, because an implementation could treat its two ends differently.

For the joins, the corner is at (120, 60) and the probes go diagonally outward. At an offset of 6 in each direction every join covers the pixel, because a bevel reaches as far as the two offsets add up to 15.5. At an offset of 9 the sum is 18, beyond the bevel, while the distance of about 12.7 is still inside the round join. At an offset of 13 only the mitre covers the pixel. These three probes separate the three joins completely. The default values get rows of their own, since they are documented as flat and bevel.

The path set-up repeats across these cases, so I put two small helpers into `GpiDraw`, which is an empty class today. One adds a figure to the path being built, and the other builds a path from one figure and strokes it. I prefer that to the shared fixture, because only these drawing tests need them. They use the same `move` helper and `GpiPolyLine` call that the tests use already. An assertion that fails inside a helper returns only from the helper, but it still marks the test as failed, as it does with `move` and `line`.

Finally, the refusal test covers a negative point count and a path id of 2, but the visible lines do not ask the arc calls or the path consumers about a bad handle. I add those with handle 999, plus a stroke when no path has been ended, all before the existing check that nothing was painted. The interface documents `GPI_ERROR` for a bad handle or argument, so these expectations follow from it. I leave out unknown join and end numbers, because whether their setters refuse them still has to be checked.

@@ -7,7 +7,22 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
-class GpiDraw : public GpiTest {};
+class GpiDraw : public GpiTest {
+ protected:
+  // Adds one open figure to the path being built: from the first point
+  // through the others.
+  void figure(const std::vector<Point> &points) {
+    move(points.front().x, points.front().y);
+    ASSERT_EQ(GpiPolyLine(hps, int32_t(points.size()) - 1, points.data() + 1), GPI_OK);
+  }
+  // Strokes a path of that one figure.
+  void stroke(const std::vector<Point> &points) {
+    ASSERT_TRUE(GpiBeginPath(hps, 1));
+    figure(points);
+    ASSERT_TRUE(GpiEndPath(hps));
+    ASSERT_EQ(GpiStrokePath(hps, 1, 0), GPI_OK);
+  }
+};
 
 TEST_F(GpiDraw, WidthOneLinesCoverBothEndPointsTheSameEitherWay) {
   struct Case {
@@ -74,15 +89,21 @@
   box(DRO_FILL, 0, 0, 9, 9);
   struct Case {
     int32_t mix;
+    int32_t colour;  // painted over red
     uint32_t after;
   };
-  const Case cases[] = {{FM_OVERPAINT, blue_rgb}, {FM_LEAVEALONE, red_rgb}, {FM_INVERT, 0x00FFFF},
-                        {FM_ONE, white_rgb}, {FM_XOR, 0xFF00FF}};
+  // Pale gray (0xCCCCCC) shares some bits with red, which tells the bitwise
+  // mixes from each other; blue shares none.
+  const Case cases[] = {{FM_OVERPAINT, CLR_BLUE, blue_rgb}, {FM_LEAVEALONE, CLR_BLUE, red_rgb},
+                        {FM_INVERT, CLR_BLUE, 0x00FFFF},    {FM_ONE, CLR_BLUE, white_rgb},
+                        {FM_XOR, CLR_BLUE, 0xFF00FF},       {FM_XOR, CLR_PALEGRAY, 0x33CCCC},
+                        {FM_OR, CLR_PALEGRAY, 0xFFCCCC},    {FM_AND, CLR_PALEGRAY, 0xCC0000},
+                        {FM_ZERO, CLR_PALEGRAY, black_rgb}, {FM_DEFAULT, CLR_PALEGRAY, 0xCCCCCC}};
   for (const Case &c : cases) {
     GpiSetColor(hps, CLR_RED);
     GpiSetMix(hps, FM_OVERPAINT);
     box(DRO_FILL, 0, 0, 9, 9);
-    GpiSetColor(hps, CLR_BLUE);
+    GpiSetColor(hps, c.colour);
     ASSERT_TRUE(GpiSetMix(hps, c.mix));
     box(DRO_FILL, 0, 0, 9, 9);
     EXPECT_EQ(at(5, 5), c.after) << c.mix;
@@ -139,6 +160,15 @@
   line(15, 20);
   EXPECT_EQ(painted().size(), 16u);
   EXPECT_FALSE(GpiSetPattern(hps, 99));
+  EXPECT_EQ(GpiQueryPattern(hps), PATSYM_NOSHADE);  // a refused pattern changes nothing
+
+  // A wide stroke is an area, which the pattern shades.
+  clear(white_rgb);
+  ASSERT_TRUE(GpiSetPattern(hps, PATSYM_DENSE4));
+  GpiSetLineWidthGeom(hps, 9);
+  stroke({{20, 60}, {80, 60}});
+  for (int32_t y = 57; y <= 63; ++y)
+    for (int32_t x = 30; x < 70; ++x) ASSERT_EQ(at(x, y), (x + y) % 2 == 0 ? white_rgb : black_rgb) << x << "," << y;
 }
 
 TEST_F(GpiDraw, ArcsAreSymmetricAndSweepBothWays) {
@@ -180,6 +210,21 @@
   EXPECT_EQ(at(110, 50), black_rgb);        // the start of the arc
   EXPECT_EQ(at(107, 43), black_rgb);        // below the centre: clockwise
   EXPECT_EQ(at(107, 57), white_rgb);
+
+  // A positive sweep runs counter-clockwise, and the next arc goes on from
+  // where it ended.
+  clear(white_rgb);
+  move(110, 50);
+  ASSERT_EQ(GpiPartialArc(hps, &centre, fixed_of(1), fixed_of(0), fixed_of(90)), GPI_OK);
+  EXPECT_EQ(position().x, 100);
+  EXPECT_EQ(position().y, 60);
+  EXPECT_EQ(at(107, 57), black_rgb);
+  EXPECT_EQ(at(90, 50), white_rgb);
+  ASSERT_EQ(GpiPartialArc(hps, &centre, fixed_of(1), fixed_of(90), fixed_of(180)), GPI_OK);
+  EXPECT_EQ(position().x, 100);
+  EXPECT_EQ(position().y, 40);
+  EXPECT_EQ(at(90, 50), black_rgb);
+  EXPECT_EQ(at(107, 43), white_rgb);  // the quarter left out
 }
 
 TEST_F(GpiDraw, PathsStrokeAndFillAndLeaveTheCurrentPositionAtTheirEnd) {
@@ -224,6 +269,90 @@
   EXPECT_FALSE(p.contains({20, 20}));
 }
 
+TEST_F(GpiDraw, FillModesDifferWhereFiguresOverlap) {
+  // A square inside another, drawn the same way round or the opposite way.
+  const std::vector<Point> outer = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+  const std::vector<Point> same = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+  const std::vector<Point> opposite(same.rbegin(), same.rend());
+  struct Case {
+    ULONG mode;
+    const std::vector<Point> &inner;
+    uint32_t centre;
+  };
+  const Case cases[] = {{FPATH_ALTERNATE, same, white_rgb}, {FPATH_ALTERNATE, opposite, white_rgb},
+                        {FPATH_WINDING, same, black_rgb}, {FPATH_WINDING, opposite, white_rgb}};
+  for (const Case &c : cases) {
+    clear(white_rgb);
+    ASSERT_TRUE(GpiBeginPath(hps, 1));
+    figure(outer);
+    figure(c.inner);
+    ASSERT_TRUE(GpiEndPath(hps));
+    ASSERT_EQ(GpiFillPath(hps, 1, c.mode), GPI_OK);
+    EXPECT_EQ(at(50, 50), c.centre) << c.mode << (&c.inner == &same ? " same" : " opposite");
+    EXPECT_EQ(at(30, 50), black_rgb);  // between the squares
+    EXPECT_EQ(at(40, 50), black_rgb);  // the inner outline
+    EXPECT_EQ(at(90, 50), white_rgb);
+  }
+}
+
+TEST_F(GpiDraw, ClosingAFigureStrokesItsLastSide) {
+  GpiSetLineWidthGeom(hps, 1);
+  for (bool closed : {false, true}) {
+    clear(white_rgb);
+    ASSERT_TRUE(GpiBeginPath(hps, 1));
+    figure({{20, 20}, {60, 20}, {60, 60}});
+    if (closed) {
+      ASSERT_TRUE(GpiCloseFigure(hps));
+    }
+    ASSERT_TRUE(GpiEndPath(hps));
+    ASSERT_EQ(GpiStrokePath(hps, 1, 0), GPI_OK);
+    EXPECT_EQ(at(40, 40), closed ? black_rgb : white_rgb);
+    EXPECT_EQ(painted().size(), closed ? 120u : 81u);
+  }
+}
+
+// The pen of the next two tests reaches 15.5 pixels to each side; the pixels
+// looked at keep clear of the edges of the shapes.
+TEST_F(GpiDraw, WideStrokesEndFlatSquareOrRound) {
+  struct Case {
+    int32_t end;
+    uint32_t beyond, corner;  // 13 pixels past the end; and 13 to the side as well
+  };
+  const Case cases[] = {{LINEEND_DEFAULT, white_rgb, white_rgb}, {LINEEND_FLAT, white_rgb, white_rgb},
+                        {LINEEND_SQUARE, black_rgb, black_rgb}, {LINEEND_ROUND, black_rgb, white_rgb}};
+  GpiSetLineWidthGeom(hps, 31);
+  for (const Case &c : cases) {
+    clear(white_rgb);
+    ASSERT_TRUE(GpiSetLineEnd(hps, c.end));
+    stroke({{60, 60}, {140, 60}});
+    EXPECT_EQ(at(47, 60), c.beyond) << c.end;
+    EXPECT_EQ(at(153, 60), c.beyond) << c.end;
+    EXPECT_EQ(at(47, 73), c.corner) << c.end;
+    EXPECT_EQ(at(153, 47), c.corner) << c.end;
+    EXPECT_EQ(at(63, 73), black_rgb) << c.end;  // the full width along the line
+    EXPECT_EQ(at(42, 60), white_rgb) << c.end;
+  }
+}
+
+TEST_F(GpiDraw, WideStrokesJoinBevelledRoundOrMitred) {
+  struct Case {
+    int32_t join;
+    uint32_t middle, tip;  // 9 and 13 pixels diagonally out from the corner
+  };
+  const Case cases[] = {{LINEJOIN_DEFAULT, white_rgb, white_rgb}, {LINEJOIN_BEVEL, white_rgb, white_rgb},
+                        {LINEJOIN_ROUND, black_rgb, white_rgb}, {LINEJOIN_MITRE, black_rgb, black_rgb}};
+  GpiSetLineWidthGeom(hps, 31);
+  for (const Case &c : cases) {
+    clear(white_rgb);
+    ASSERT_TRUE(GpiSetLineJoin(hps, c.join));
+    stroke({{40, 60}, {120, 60}, {120, 110}});
+    EXPECT_EQ(at(126, 54), black_rgb) << c.join;  // inside every join
+    EXPECT_EQ(at(129, 51), c.middle) << c.join;
+    EXPECT_EQ(at(133, 47), c.tip) << c.join;
+    EXPECT_EQ(at(138, 42), white_rgb) << c.join;
+  }
+}
+
 TEST_F(GpiDraw, ColourAttributesKeepTheirColourWhenTheTableChanges) {
   ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
   ASSERT_TRUE(GpiSetColor(hps, 0x123456));
@@ -278,6 +407,12 @@
   EXPECT_FALSE(GpiEndPath(hps));  // no path begun
   EXPECT_FALSE(GpiBeginPath(hps, 2));
   EXPECT_EQ(GpiPolyLine(hps, -1, &p), GPI_ERROR);
+  EXPECT_EQ(GpiStrokePath(hps, 1, 0), GPI_ERROR);  // no path ended
+  EXPECT_EQ(GpiStrokePath(999, 1, 0), GPI_ERROR);
+  EXPECT_EQ(GpiFillPath(999, 1, FPATH_WINDING), GPI_ERROR);
+  EXPECT_FALSE(GpiCloseFigure(999));
+  EXPECT_EQ(GpiFullArc(999, DRO_OUTLINE, fixed_of(1)), GPI_ERROR);
+  EXPECT_EQ(GpiPartialArc(999, &p, fixed_of(1), fixed_of(0), fixed_of(90)), GPI_ERROR);
   EXPECT_TRUE(painted().empty());
 }
 
